Bookings from structured statements carry the counterpart's name in `counterpartName`, but the suggested texts ignore it. They use the longest digit-free run of the purpose text, so a month or a remark gets into the suggestion, or the name is missing from it. A rule made from such a text can miss the next booking of the same counterpart.

When `counterpartName` holds letters and no digit, the transfer text should suggest it unless the counter account already gives a name. The rule text should suggest it where the purpose text contains its words. Otherwise, suggestions stay as they are.

`SuggestedTransferText` looks for a name in one place, `counterAccountText`. If `IsName` refuses that text because it holds a digit or no letter, the function goes straight to `SuggestedRuleText`. That function asks `WordsWithoutNumbers` for the longest digit-free run of `description` and cuts it. Neither function reads `counterpartName`, although `CImportRecord` has this field for CAMT and MT940 bookings. For those bookings the description is the counterpart's name and the purpose lines joined, so the digit-free run usually mixes the name with whatever words follow it.

Take `counterpartName` "Hausverwaltung Nord", an account number in `counterAccountText`, and the description "Hausverwaltung Nord Miete März Wohnung 12". With a generous `maxChars`, both functions return "Hausverwaltung Nord Miete März Wohnung" today. As the identifying text of a rule this is poor, because the April booking does not contain it. With the description "Hausverwaltung Nord RNr 4711 Instandhaltung Treppenhaus Vorderhaus" it gets worse. The run before the number has 23 characters and the run after it has 37, so the result is "Instandhaltung Treppenhaus Vorderhaus" and the name is lost. In both cases the new result should be "Hausverwaltung Nord", from either function.

For the transfer text the order matters. A name in `counterAccountText` keeps its first place, so records that get their suggestion from that column see no change. Only after that do I test the trimmed `counterpartName` with `IsName`, and a name that passes goes through `Cut` like the other texts. The transfer text is only a description the user starts from, so it does not have to occur in the purpose text. The name can therefore be taken directly from its field.

The rule text has a stricter requirement: it must remain a part of the purpose text, otherwise the rule does not find its own record. `RuleScreenValues.cpp` stores the result as the rule's `Kennstring`, so returning `counterpartName` unchecked would be wrong whenever the description spells the name differently. I therefore look for the name in the description and return the piece of the description that matches. If there is no match, the present digit-free run is still used.

A plain `find` on the description would be shorter, but it has two weaknesses. It misses the name when the description has two blanks or a line break where the field has one blank. It also accepts a short name inside a longer word, such as "Nord" in "Nordstern". Comparing word by word solves both. `FindWords` tries each word of the text as a starting point and compares the following words with those of the name. It returns a view from the first matched word to the last one, with the blanks exactly as the description has them. For "Hausverwaltung  Nord Miete" with two blanks, the rule text is "Hausverwaltung  Nord", also with two blanks, so it still occurs in the purpose text.

Both `FindWords` and `WordsWithoutNumbers` need to split a text into words, and I do not want that index loop twice. `TakeWord` removes one word from the front of a view, and `WordsWithoutNumbers` can use it too. The end of a run is then `text.size() - rest.size()`, because `rest` begins directly after the word just taken. The start of a new run is that value minus the word's length. These are the same positions as before, and the strict comparison stays, so the first of equally long runs still wins.

I considered stripping the digits from names that contain them, since the statement field is clearly a name. A name such as "A 1234" would then shrink to "A", which is useless as an identifying text. Requiring `IsName` avoids this: a name with a digit is not used, and such a record gets the suggestion it gets today. An empty `counterpartName`, as on CSV lines, holds no letter and is refused in the same way.

Two limits remain. A description that attaches punctuation to the last word of the name does not match as whole words, so its rule text falls back to the digit-free run; how the statement reader joins the parts still has to be checked. A very short name also makes a broad rule, which the user can correct because the text is only a suggestion. The comments in `RecordTexts.h` do not mention the statement field and deserve a separate update.

Tests should pin down both descriptions above for both functions, and the two-blank case for the rule text. A record whose description lacks the name should give the name as transfer text and the digit-free run as rule text. A name in `counterAccountText` should win over a different `counterpartName` in the transfer text. A `counterpartName` with a digit should leave both results as they are. The existing `WordsWithoutNumbers` cases cover the reworked scan.

@@ -1,8 +1,10 @@
 /*
  * Derives suggested texts from a record's counter account and purpose text. WordsWithoutNumbers
  * splits on blank, tab, CR and LF and returns the longest digit-free run of words as a view into
- * its input. SuggestedTransferText prefers a counterpart name and otherwise falls back to
- * SuggestedRuleText. Each result is cut to maxChars with TruncateUtf8 and then trimmed.
+ * its input. SuggestedTransferText prefers a name in the counter account, then the counterpart name
+ * of a structured statement, and otherwise falls back to SuggestedRuleText. SuggestedRuleText takes
+ * the counterpart name where the purpose text contains its words, else the digit-free run. Each
+ * result is cut to maxChars with TruncateUtf8 and then trimmed.
  */
 #include "import/transfer/RecordTexts.h"
 
@@ -34,6 +36,34 @@
   return text;
 }
 
+// Takes the next word off the front of rest, with the blanks before it; empty
+// when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first part of text that consists of the words of name, as whole words
+// and in their order, whatever blanks separate them; a view into text, empty
+// when text has no such part.
+std::string_view FindWords(std::string_view text, std::string_view name) {
+  text = Trimmed(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    std::string_view wanted = name;
+    std::string_view word = TakeWord(wanted);
+    while (!word.empty() && TakeWord(rest) == word) word = TakeWord(wanted);
+    // No word is left to find: the match reaches from the front of text to rest.
+    if (word.empty()) return text.substr(0, text.size() - rest.size());
+    TakeWord(text);
+    text = Trimmed(text);
+  }
+  return {};
+}
+
 // At most maxChars characters, without the blank a cut may leave at the end.
 std::string Cut(std::string_view text, std::size_t maxChars) {
   // Trimming follows the cut because a cut can end on a blank.
@@ -46,21 +76,16 @@
 std::string_view WordsWithoutNumbers(std::string_view text) {
   std::string_view longest;
   std::size_t runStart = std::string_view::npos;
-  std::size_t runEnd = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t wordStart = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    const std::string_view word = text.substr(wordStart, i - wordStart);
-    // An empty word occurs only after trailing blanks, which ends the scan.
-    if (word.empty()) break;
+  std::string_view rest = text;
+  // An empty word means that no further word is left, which ends the scan.
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
     if (HasDigit(word)) {
       runStart = std::string_view::npos;
       continue;
     }
-    if (runStart == std::string_view::npos) runStart = wordStart;
-    runEnd = i;
+    // rest begins right behind the word just taken.
+    const std::size_t runEnd = text.size() - rest.size();
+    if (runStart == std::string_view::npos) runStart = runEnd - word.size();
     // Strict > keeps the first of equally long runs. Example: "Karte 1234 REWE Markt 05.03" gives
     // "Karte" (5), then 1234 resets the run, then "REWE Markt" (10) wins, and 05.03 resets again.
     if (runEnd - runStart > longest.size()) longest = text.substr(runStart, runEnd - runStart);
@@ -70,12 +95,21 @@
 
 std::string SuggestedTransferText(const CImportRecord& record, std::size_t maxChars) {
   const std::string_view counterpart = Trimmed(record.counterAccountText);
-  // A counter account number holds digits, so it falls through to the purpose text.
+  // A counter account number holds digits, so it falls through to the texts below.
   if (IsName(counterpart)) return Cut(counterpart, maxChars);
+  // A structured statement gives the name in a field of its own.
+  const std::string_view statementName = Trimmed(record.counterpartName);
+  if (IsName(statementName)) return Cut(statementName, maxChars);
   return SuggestedRuleText(record, maxChars);
 }
 
 std::string SuggestedRuleText(const CImportRecord& record, std::size_t maxChars) {
+  // The name stays the same from one booking to the next. It is taken as the purpose text spells
+  // it, so the result stays a part of that text.
+  if (IsName(record.counterpartName)) {
+    const std::string_view name = FindWords(record.description, record.counterpartName);
+    if (!name.empty()) return Cut(name, maxChars);
+  }
   const std::string_view words = WordsWithoutNumbers(record.description);
   // When every word holds a digit, the whole trimmed purpose is cut instead.
   return Cut(words.empty() ? Trimmed(record.description) : words, maxChars);
